Effects break off abruptly. Stopping one halts its channel in the middle of the waveform, and an effect whose recording does not end in silence jumps to zero at its last frame. Both are heard as clicks. A stopped effect should die away briefly, and an installed effect should settle to silence over its last few milliseconds, unless it is only a few frames long. Right after a stop, the channel must still report that it is not playing, and playing it again must start the effect from the beginning at its usual volume. Removing an effect may still cut it off at once.

There are two places where an effect can end on a jump. Stop calls Mix_HaltChannel, which takes the channel out of the mix wherever the waveform happens to be. ConvertToDevice resizes the buffer to len_cvt and returns it as it is, so if the last frame is far from silence, the output falls from that value to zero in one step. A step like that is heard as a click, and the two cases need separate remedies.

Take a 16-bit stereo device at 44100 frames per second and an effect that holds the value 12000 to its end. kEffectVolume is MIX_MAX_VOLUME / 3, which is 42 out of 128, so the channel contributes about 3937. One frame later it contributes nothing. Stopping the same effect halfway through produces the same drop from about 3937 to zero.

For the natural end, I want to shape the samples once, right after conversion. At that point the data is in the device's own format and rate, so a length in milliseconds translates directly into device frames, and nothing extra runs while the effect plays. Fading before the conversion would also be possible, but the resampler would then work on the faded end, and I could no longer be sure that the last device frame is exactly silent.

A linear fade over 5 ms is enough. At 44100 frames per second that is 220 frames. In the example, the last frame becomes 0, the frame 110 places before it becomes 6000, and the frame 219 places before it becomes 11945, so the fade joins the untouched part with a small step. A recording that already ends in digital silence is unchanged, because scaling the silent value towards itself gives the same value.

Short effects need a limit. If the fade could cover the whole buffer, a single-frame effect would become pure silence. I therefore allow at most a quarter of the frames to be faded. An effect of 100 frames gets a 25-frame fade, and one of three frames gets none and keeps its values. That is the exception for very short effects, and I prefer it to silencing something that somebody deliberately installed.

The device format comes from Mix_QuerySpec, so I cannot assume 16-bit samples. SDL's formats here are unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit and 32-bit float, and the wider ones exist in both byte orders. The unsigned formats have their silence at 128 and 32768 rather than at zero. Fading them towards zero would create a new jump, so the silent value has to be passed along with the sample type. For the foreign byte order, reversing the bytes around the arithmetic is sufficient. SDL_MixAudioFormat could do the scaling, but it adds to a destination that must first be filled with silence, so I would need the silent values anyway.

For Stop, the mixer already offers Mix_FadeOutChannel. The alternative is a registered channel effect that ramps individual frames, but it needs state shared with the audio thread and a way to end the channel from there. That is a lot of machinery for a brief tail. The mixer's fade does have one property that matters: it adjusts the volume once per output block, not per frame. A 5 ms fade could therefore fall within a single block and be no better than a halt.

I choose 100 ms for that reason. With blocks of 1024 frames at 44100 frames per second, one block lasts about 23 ms, so the volume comes down in several steps, each much smaller than the drop of today. The block size is set where the device is opened, and it should be checked that it is not much larger than this. The tail also counts as a sounding effect while it lasts, so it takes part in the headroom for three effects that the comment above kEffectVolume describes.

The fade changes what Mix_Playing means to this class. During the tail it still returns nonzero, so the present IsPlaying would return true after a Stop, and the present Play would return true without starting anything. The effect would then fade away although the caller had just asked for it. Both must treat a channel that is fading out as not playing, and so I want one shared question for them and for Stop.

The order of the two calls in that question matters, because the audio thread can finish the fade between them. If Mix_Playing were asked first, it could report the tail, and Mix_FadingChannel could then report that no fade is in progress, which would make a stopped channel look active. If the fade is asked about first, this cannot happen, because fades are only started by Stop.

The volume is the other trap. A mixer fade works by lowering the channel's own volume, and I do not want to rely on it being restored when the samples run out before the fade is over or when the fade is interrupted. Play therefore halts whatever is left on the channel and sets kEffectVolume again before it calls Mix_PlayChannel. If an effect is restarted within 100 ms, its old tail is cut, but the restart is immediate, as it is now.

Remove needs a related adjustment. It relies on freeing the chunk to halt the channel, and a fade that is interrupted that way may leave its state behind. Calling Mix_HaltChannel explicitly before resetting the chunk ends both the playback and the fade, while the samples are still alive. I do not add a fade to Remove, because the samples are released immediately afterwards, and waiting for a tail would block the caller.

A test should play an effect, stop it and check at once that IsPlaying is false, then play it again and check that Play and IsPlaying both return true. It should also remove an effect during its tail and install another on the same channel. For the samples, a constant 12000 should end in 0 on a signed 16-bit device, a constant 200 should end in 128 on an unsigned 8-bit device, and a three-frame effect should come out unfaded.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace plat::sdl {
@@ -20,6 +21,13 @@
 // still fit.
 constexpr int kEffectsAtOnceWithoutClipping = 3;
 constexpr int kEffectVolume = MIX_MAX_VOLUME / kEffectsAtOnceWithoutClipping;
+// How long a stopped effect takes to die away. The mixer lowers the volume once per output block, so this has
+// to span several blocks to avoid a click.
+constexpr int kStopFadeMs = 100;
+// The end of each effect is faded out over this time, but over no more than this part of its frames, so that a
+// very short effect is still heard.
+constexpr size_t kEndFadeMs = 5;
+constexpr size_t kEndFadeMaxPart = 4;
 
 SDL_AudioFormat ToSdlFormat(SampleType type) {
   switch (type) {
@@ -35,7 +43,52 @@
   return AUDIO_S16LSB;
 }
 
-// The whole frames of the samples, converted to the format the device was opened with.
+// Fades the last frames out to the value that means silence in this sample type.
+template <typename Sample>
+void FadeOutEndAs(std::vector<uint8_t>& samples, int channels, int rate, bool swapped, double silence) {
+  const size_t frame_samples = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / (frame_samples * sizeof(Sample));
+  const size_t fade_frames = std::min(static_cast<size_t>(rate) * kEndFadeMs / 1000, frames / kEndFadeMaxPart);
+  // Counts back from the last frame, which becomes silent.
+  for (size_t back = 0; back < fade_frames; ++back) {
+    const double gain = static_cast<double>(back) / static_cast<double>(fade_frames);
+    uint8_t* at = samples.data() + (frames - 1 - back) * frame_samples * sizeof(Sample);
+    for (size_t i = 0; i < frame_samples; ++i, at += sizeof(Sample)) {
+      if (swapped) std::reverse(at, at + sizeof(Sample));
+      Sample sample;
+      std::memcpy(&sample, at, sizeof(Sample));
+      sample = static_cast<Sample>(silence + (static_cast<double>(sample) - silence) * gain);
+      std::memcpy(at, &sample, sizeof(Sample));
+      if (swapped) std::reverse(at, at + sizeof(Sample));
+    }
+  }
+}
+
+void FadeOutEnd(std::vector<uint8_t>& samples, SDL_AudioFormat format, int channels, int rate) {
+  const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8:
+      return FadeOutEndAs<uint8_t>(samples, channels, rate, swapped, 128.0);
+    case AUDIO_S8:
+      return FadeOutEndAs<int8_t>(samples, channels, rate, swapped, 0.0);
+    case AUDIO_U16LSB:
+      return FadeOutEndAs<uint16_t>(samples, channels, rate, swapped, 32768.0);
+    case AUDIO_S16LSB:
+      return FadeOutEndAs<int16_t>(samples, channels, rate, swapped, 0.0);
+    case AUDIO_S32LSB:
+      return FadeOutEndAs<int32_t>(samples, channels, rate, swapped, 0.0);
+    case AUDIO_F32LSB:
+      return FadeOutEndAs<float>(samples, channels, rate, swapped, 0.0);
+  }
+}
+
+// Whether the channel plays an effect that has not been stopped. The fade is asked about first: it may end on
+// the audio thread between the two calls, and the channel no longer plays then.
+bool IsSounding(int channel) {
+  return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+// The whole frames of the samples, converted to the format the device was opened with and faded out at the end.
 std::optional<std::vector<uint8_t>> ConvertToDevice(const PcmFormat& format, std::span<const uint8_t> samples) {
   if (format.channels < 1 || format.channels > kMaxSourceChannels || format.frames_per_second < 1) return {};
   int device_rate = 0;
@@ -60,6 +113,7 @@
   cvt.len = static_cast<int>(whole_bytes);
   if (SDL_ConvertAudio(&cvt) < 0) return {};
   buffer.resize(static_cast<size_t>(cvt.len_cvt));
+  FadeOutEnd(buffer, device_format, device_channels, device_rate);
   return buffer;
 }
 
@@ -99,21 +153,27 @@
 void SdlAudio::Remove(int channel) {
   Effect* effect = OpenChannel(channel);
   if (!effect) return;
-  effect->chunk.reset();  // halts the channel if it still plays these samples
+  // Freeing the chunk stops its playback, but may leave a fade on the channel unfinished.
+  Mix_HaltChannel(channel);
+  effect->chunk.reset();
   effect->samples = {};
 }
 
-bool SdlAudio::IsPlaying(int channel) { return OpenChannel(channel) && Mix_Playing(channel) != 0; }
+bool SdlAudio::IsPlaying(int channel) { return OpenChannel(channel) && IsSounding(channel); }
 
 bool SdlAudio::Play(int channel) {
   Effect* effect = OpenChannel(channel);
   if (!effect || !effect->chunk) return false;
-  if (Mix_Playing(channel) != 0) return true;
+  if (IsSounding(channel)) return true;
+  // An earlier stop may still be fading out, or may have left the channel at a lowered volume.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, kEffectVolume);
   return Mix_PlayChannel(channel, effect->chunk.get(), 0) == channel;
 }
 
 void SdlAudio::Stop(int channel) {
-  if (OpenChannel(channel)) Mix_HaltChannel(channel);
+  if (!OpenChannel(channel) || !IsSounding(channel)) return;
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 SdlAudio::Effect* SdlAudio::OpenChannel(int channel) {
